The file name tests reach file: URLs through the command-line argument alone. The conversion that takes a QUrl directly, for code that already holds a parsed URL, has no checks of its own, so a mistake there could go unnoticed or be hard to tell from one in argument handling. We want it tested directly: which URLs name a local file and which do not, that escaped bytes come out as the file's own, and that a picture whose name is not UTF-8 opens from such a URL too. Existing checks stay as they are.

The test class has three tests: `roundTrip`, `locate` and `nonUtf8NameOpens`. The last two start from a command-line argument and judge the `PictureLocation` that comes back, for example by comparing `nativeFileName(location.fileName)` with the expected bytes. The platform header, however, also declares `localFileName`, which takes a `QUrl` and returns an optional name. None of the three tests calls it.

`locatePicture` probably uses `localFileName` for its file: URLs, so the function is likely exercised already, but only indirectly. If a URL row of `locate` failed, I could not tell whether the argument was misread as a path or the URL was converted badly. Code that already holds a `QUrl` has no reason to go through an argument at all, and what that code relies on is checked nowhere by name.

I could add more rows to the `locate` table instead, but that would keep the same detour. It would also mix two kinds of answer: `locate` compares a refusal sentence, while `localFileName` gives no sentence, only a name or nothing. A separate table with a `QUrl` column and the expected bytes fits the function better. It also lets one row use a URL that Qt builds from a plain name, which an argument of raw bytes cannot express.

The expectations come from what the header promises. A file: URL counts as local when it has no host or has "localhost", and its percent-encoded bytes are the file's own. The accepted rows therefore cover no host, "localhost" and the same host in capitals, which `QUrl` normalises to lower case. The rows without a file cover a file: URL with the host server, an http address on localhost, and a reference with no scheme. The http row matters because a check of the host alone would wrongly accept it.

The escapes need the most care. For `file:///tmp/caf%E9.bmp` the new table expects the path to end in `caf`, the single byte E9 and `.bmp`. Today the tests never hand that URL to `localFileName`, so a version that went through Qt's ordinary decoding and lost the byte could only show up by way of an argument. The row with `%C3%A9` sits beside it, so that a conversion which handles only one of the two encodings fails one of the rows.

Two further rows pin down how often and where decoding happens. For `file:///tmp/100%2541.bmp` the right answer is `/tmp/100%41.bmp`, because `%25` is an escaped percent sign and the `41` after it is plain text. Decoding twice would give `/tmp/100A.bmp`, which is a different file. For `file:///tmp/a%231%3F.bmp` the name contains a real `#` and a real `?`. Unescaping before splitting the URL would cut the name off at the `#`, since a fragment starts there.

The row made with `QUrl::fromLocalFile` starts from `/tmp/café #1.bmp` and expects the UTF-8 bytes of that same path. It goes in the opposite direction to the encoded rows, because Qt does the escaping and `localFileName` has to undo it. The space, the accented letter and the `#` all need escaping in an encoded URL, so the row covers three kinds of character at once.

In the test function I compare `has_value()` with whether the row expects a file, and only then compare the bytes. That order matters, because dereferencing an empty optional is undefined behaviour, and `QCOMPARE` returns from the function when the first comparison fails. An empty `file` column means that the URL names no local file, so a result holding an empty name would fail too. I name the slot `localFile` rather than `localFileName`, since a member with the function's own name would hide the function in `platform` inside the class.

A table of names does not prove that the name opens anything, so `nonUtf8NameOpens` also needs a step. Its loop loads the picture through `path` and `url`, both as arguments. After the loop I parse the same `url` into a `QUrl`, require a name, compare its native bytes with `path`, and load the picture from it. Checking the bytes first means that a wrong name is reported as a wrong name and not as a missing file. The step stands before the check that Qt's own conversion of the bytes gives `Reason::Missing`, so the two outcomes sit next to each other.

Little else has to change. The comment above the class speaks of two tables that work on names alone, and with `localFile` there are three, so I correct the number. The statement that only the last test writes a picture remains true, because the new table needs no files. I include `<optional>` directly, since the tests now name `std::optional` themselves. The program's own code is untouched, so nothing changes for its users.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,7 +36,7 @@
 
 } // namespace
 
-// The two tables work on names alone and create no files; only the last test writes a picture and
+// The three tables work on names alone and create no files; only the last test writes a picture and
 // loads it back.
 class TestFileNames : public QObject
 {
@@ -45,6 +47,8 @@
     void roundTrip();
     void locate_data();
     void locate();
+    void localFile_data();
+    void localFile();
     void nonUtf8NameOpens();
 };
 
@@ -129,6 +133,40 @@
     QVERIFY(!location.shown.isEmpty());
 }
 
+// The same question for a caller that already holds a QUrl, without an argument to interpret first.
+void TestFileNames::localFile_data()
+{
+    QTest::addColumn<QUrl>("url");
+    // Empty when the URL names no file on this computer.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no host") << QUrl::fromEncoded("file:///tmp/x.bmp") << QByteArray("/tmp/x.bmp");
+    QTest::newRow("localhost") << QUrl::fromEncoded("file://localhost/tmp/x.bmp") << QByteArray("/tmp/x.bmp");
+    QTest::newRow("LOCALHOST") << QUrl::fromEncoded("FILE://LOCALHOST/tmp/x.bmp") << QByteArray("/tmp/x.bmp");
+    QTest::newRow("Latin-1 byte") << QUrl::fromEncoded("file:///tmp/caf%E9.bmp") << QByteArray("/tmp/caf\xe9.bmp");
+    QTest::newRow("UTF-8") << QUrl::fromEncoded("file:///tmp/caf%C3%A9.bmp") << QByteArray("/tmp/caf\xc3\xa9.bmp");
+    // Escaped, these two belong to the name; they start no fragment and no query.
+    QTest::newRow("escaped # and ?") << QUrl::fromEncoded("file:///tmp/a%231%3F.bmp") << QByteArray("/tmp/a#1?.bmp");
+    // Decoded once this is a percent sign before 41; decoded twice it would be the letter A.
+    QTest::newRow("escaped percent sign") << QUrl::fromEncoded("file:///tmp/100%2541.bmp") << QByteArray("/tmp/100%41.bmp");
+    QTest::newRow("made by Qt from a name") << QUrl::fromLocalFile(QStringLiteral("/tmp/café #1.bmp"))
+                                            << QByteArray("/tmp/caf\xc3\xa9 #1.bmp");
+    QTest::newRow("another computer") << QUrl::fromEncoded("file://server/share/x.bmp") << QByteArray();
+    // The host alone does not make a URL local.
+    QTest::newRow("http on localhost") << QUrl::fromEncoded("http://localhost/tmp/x.bmp") << QByteArray();
+    QTest::newRow("no scheme") << QUrl::fromEncoded("x.bmp") << QByteArray();
+}
+
+void TestFileNames::localFile()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QByteArray, file);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    const std::optional<QString> fileName = localFileName(url);
+    QCOMPARE(fileName.has_value(), !file.isEmpty());
+    if (fileName)
+        QCOMPARE(nativeFileName(*fileName), file);
+}
+
 // A name that is not UTF-8 opens from the command line and from a URL, under
 // any locale's conversion of the rest of the program.
 void TestFileNames::nonUtf8NameOpens()
@@ -156,6 +194,13 @@
         QCOMPARE(loaded.picture.size(), QSize(3, 2));
         QCOMPARE(loaded.picture.pixel(2, 1), qRgb(10, 200, 30));
     }
+    // A caller that already holds a QUrl has no argument to pass, and must still reach the file.
+    const std::optional<QString> named = localFileName(QUrl::fromEncoded(url));
+    QVERIFY(named.has_value());
+    QCOMPARE(nativeFileName(*named), path);
+    const LoadedPicture loaded = pictureloader::LoadPicture(*named);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
+    QCOMPARE(loaded.picture.size(), QSize(3, 2));
     // The name Qt makes of those bytes names no file.
     QCOMPARE(pictureloader::LoadPicture(QFile::decodeName(path)).reason, pictureloader::Reason::Missing);
 }
